The masking tests say little about values that stop early or do not match their printed hex. Add cases for values with no bytes left when the rule is picked, for cut-short values that are empty, lack a separator or start with one, and for tracks that end before the service code. Also cover printed hex that stops at a header or runs past the template's value, and a card number in a template whose record ends in half a byte. Truncated records are ordinary input, so these outcomes should be pinned. Masking behaviour itself must not change.

The masking rules are mostly exercised on values that are all there. Where a test does shorten a value, it picks one convenient spot. The rule table has 9F6B with "0000" left under declared lengths 6 and 19, but nothing there with an empty string. The template test for a short hex stops at "5A0847617390", in the middle of the digits. The cut-short table has two pan rows, one track2 row with a D and one track1 row with a '^'. A value can stop at other places too, and each of those takes its own path through the rules.

The header in card/mask.h states what should happen at these points, so I can derive the expectations from its contract rather than guess. 9F6B is exempt only when its declared length is 6 and it holds no D. An empty hex holds no D, so declared length 6 gives card_mask::none and declared length 7 gives card_mask::track2. The tags 5A, 57 and 56 are decided by the tag alone, so an empty hex still gives pan, track2 and track1.

For cut-short values the contract is that every digit shown is hidden. The present track2 row turns "476173900101D2" into "XXXXXXXXXXXXDX", so the digit after the D goes too, while the D stays. It follows that "D27122" becomes "DXXXXX", and that "47617390", which has no D, becomes eight X characters. For track1, a leading 'B' is not part of the number: "42343736" becomes "42XXXXXX", "34373631" is hidden whole, and a lone "42" stays as it is. These rows catch an implementation that finds the number's end only when a separator is present.

The short-hex test has two neighbours worth pinning. With the value 5A084761739001010010, a hex of "", "5A" or "5A08" holds no value digits, so it must come back unchanged. In the other direction, the contract leaves hex past twice the value's size alone. If I pass the same element printed twice but only one element's bytes, the first copy becomes "5A08XXXXXXXXXXXX0010" and the second stays as printed. That catches a walk or mask bounded by the hex instead of by the value.

The half-byte ending needs the overload of mask_template_value that takes a hidden_nibbles, because only a scanned record knows how its last byte was read. I put the complete card number first and a second 5A element, ending in 01, at the record's end. Scanned with last_byte::whole, the second element prints as "5A08XXXXXXXXXXXX0001". Scanned with last_byte::low_half, it must print as "5A08" followed by sixteen X characters, because its last digits are no longer known to be the number's last. The first element keeps its 0010 both times, which shows that only the element reaching the last byte is treated as cut. The final byte is 01 because a low-half byte always has a zero high nibble.

I run that test under both template_framing values, since the rule is stated for template values in general and not for one framing. Scanning again before each call also avoids relying on marks from an earlier scan. Calling apply_card_mask directly with cut_short set would be simpler, but it would skip the step where the walk works out that the value is cut.

The authentication-data table already has a track2 value that ends exactly after the service code and a track1 value without its second '^'. I add tracks that stop just after the separator or partway through the expiry, such as "XXXX0010D271". There is no discretionary data yet, so the text must stay the same. Empty values for 9F1F and 99 belong there too, since hiding a whole value of zero characters must change nothing.

Nothing outside these tests has to change. The template expectations rest on the documented contract, and the implementation probably follows it closely, as the existing cases for cut elements and short hex already depend on the same walk. I keep the parameter tables for single values and use plain tests only where the hex and the value differ, or where a scan is needed.

@@ -39,6 +39,12 @@
                       // Cut short: the declared length still tells the two apart.
                       rule_case{0x9F6B, 6, "0000", card_mask::none},
                       rule_case{0x9F6B, 19, "0000", card_mask::track2},
+                      // No byte left: the tag and the declared length decide alone.
+                      rule_case{0x5A, 8, "", card_mask::pan},
+                      rule_case{0x57, 6, "", card_mask::track2},
+                      rule_case{0x56, 4, "", card_mask::track1},
+                      rule_case{0x9F6B, 6, "", card_mask::none},
+                      rule_case{0x9F6B, 7, "", card_mask::track2},
                       rule_case{0x42, 3, "476173", card_mask::none},
                       rule_case{0x9F5A, 8, "4761739001010010", card_mask::none},
                       rule_case{0x5A00, 8, "4761739001010010", card_mask::none},
@@ -216,6 +222,36 @@
   EXPECT_EQ(hex, "5A08XXXX7390");
 }
 
+// Hex that stops at a header shows no digits to mask; hex past the value is not its own.
+TEST(MaskTemplateValue, LeavesHeadersAndHexPastTheValueAlone) {
+  const auto bytes = test::from_hex(pan);
+  for (const std::string header : {"", "5A", "5A08"}) {
+    std::string hex = header;
+    mask_template_value(bytes, hex, template_framing::console);
+    EXPECT_EQ(hex, header);
+  }
+  std::string hex = pan + pan;
+  mask_template_value(bytes, hex, template_framing::console);
+  EXPECT_EQ(hex, masked_pan + pan);
+}
+
+// Only the element that reaches a record's lone last digit is cut short by it.
+TEST(MaskTemplateValue, HidesEveryDigitOfANumberCutAtHalfAByte) {
+  const std::string value = pan + "5A084761739001010001";
+  const auto bytes = test::from_hex(value);
+  hidden_nibbles hidden(bytes.size());
+  for (const template_framing framing : {template_framing::console, template_framing::tree}) {
+    std::string hex = value;
+    hidden.scan(bytes, last_byte::whole);
+    mask_template_value(bytes, hex, framing, hidden);
+    EXPECT_EQ(hex, masked_pan + "5A08XXXXXXXXXXXX0001");
+    hex = value;
+    hidden.scan(bytes, last_byte::low_half);
+    mask_template_value(bytes, hex, framing, hidden);
+    EXPECT_EQ(hex, masked_pan + "5A08XXXXXXXXXXXXXXXX");
+  }
+}
+
 // Templates nest as deep as the bytes allow, past the open templates kept track of.
 TEST(MaskTemplateValue, NestsDeeperThanAnyRecordWithoutRecursing) {
   for (const std::size_t depth : {std::size_t{127}, std::size_t{128}, std::size_t{5000}}) {
@@ -244,6 +280,13 @@
     ::testing::Values(masking_case{card_mask::none, "476173900101", "476173900101"},
                       masking_case{card_mask::pan, "476173900101", "XXXXXXXXXXXX"},
                       masking_case{card_mask::pan, "4761", "XXXX"},
+                      masking_case{card_mask::pan, "", ""},
+                      // Cut before the separator, or with no number before it.
+                      masking_case{card_mask::track2, "47617390", "XXXXXXXX"},
+                      masking_case{card_mask::track2, "D27122", "DXXXXX"},
+                      masking_case{card_mask::track1, "42343736", "42XXXXXX"},
+                      masking_case{card_mask::track1, "34373631", "XXXXXXXX"},
+                      masking_case{card_mask::track1, "42", "42"},
                       masking_case{card_mask::track2, "476173900101D2", "XXXXXXXXXXXXDX"},
                       masking_case{card_mask::track1, "42343736315E41", "42XXXXXXXX5E41"}));
 
@@ -279,6 +322,13 @@
         sad_case{0x56, card_mask::track1, "42XXXX30305E444F455E323731323230313132333435",
                  "42XXXX30305E444F455E32373132323031XXXXXXXXXX"},
         sad_case{0x56, card_mask::track1, "42XXXX30305E444F45", "42XXXX30305E444F45"},
+        // Ended before the service code does: no discretionary data to hide.
+        sad_case{0x57, card_mask::track2, "XXX0010D", "XXX0010D"},
+        sad_case{0x57, card_mask::track2, "XXXX0010D271", "XXXX0010D271"},
+        sad_case{0x56, card_mask::track1, "42XXXX30305E444F455E3237",
+                 "42XXXX30305E444F455E3237"},
+        sad_case{0x9F1F, card_mask::none, "", ""},
+        sad_case{0x99, card_mask::none, "", ""},
         sad_case{0x9F1F, card_mask::none, "3132333435", "XXXXXXXXXX"},
         sad_case{0x9F20, card_mask::none, "12345F", "XXXXXX"},
         sad_case{0x99, card_mask::none, "241234FFFFFFFFFF", "XXXXXXXXXXXXXXXX"},
